The tests of the second-monitor window promise that each device keeps its own video format, yet the format test runs with a single camera. A mix-up between two cameras would go unnoticed. We want the tests to run on a station with two cameras: each one starts with its own stored format, switching back and forth brings the right format back, and storing one camera's format leaves the other's alone. Also cover a stored format that the camera lacks, and a camera held by another program, after which the other camera must still start.

The test EachDeviceKeepsItsFormatUnderItsLetters claims something about each device, but each control it builds gets a device map with one entry, "USB 2.0 Camera #2" at index 1. With one camera there is nothing to confuse it with. The test shows that a format is stored under a key and read back, but it does not show that the key of one camera is kept apart from that of another.

That matters because the second window faces the visitor, and its live picture is what the operator's capture dialogs grab. If the model took the format of the wrong camera, the video would run at the wrong size without any error. A station with two cameras is where this would show, and the present setup never creates one.

I therefore want two cameras in the setup: "Front Camera" at index 0 and the existing USB camera at index 1. Their names differ in letters, which is what matters, because digits, spaces and signs drop out of the key. The keys become VideoFormatFrontCamera and VideoFormatUSBCamera, and I check both. If the second camera were only another number of the same USB model, both would share one key and the test would prove nothing.

The front camera gets the 320x240 format before the loop over the stored texts starts, and it keeps that text for the whole test. This sharpens the existing cases without loosening any. Take the case with an empty stored text for the USB camera. Today it expects 640x480 and no other camera exists whose format could slip in. With the two cameras it still expects 640x480, but a model that read the front camera's key would now answer 320x240 and fail.

The loop also lacks one kind of text. It has a good format, 40 letters G that are skipped because of their length, and an empty text. What is missing is a well-formed text that names a format the camera does not offer, which can happen when a camera is replaced by another whose name has the same letters. The capture control promises that such a text changes nothing.

I use 800x600 with pixel format 1 at 15 frames for that case. The test device offers 640x480, 320x240 and 1280x720 by default, so it lacks this one. The block has 48 bytes, so the text has 96 characters. It is longer than the 40 that are skipped, it decodes cleanly, and the expected size is the camera's own 640x480. The three texts of today cannot tell this refusal apart from the length rule.

After the format dialog, the present lines check that the USB camera's key holds the new 1280x720 format. They do not check that the store goes only there. With the front camera's text already in the settings, I can read it back at the end and expect the same 320x240 text. By then the USB key has been written by SizeMayHaveChanged and overwritten with 41 letters G, so one comparison covers both steps.

The failing start deserves one more step. Today the test ends once StartVideo(1) throws LbxError for the text that is not hexadecimal. An operator would then choose the other camera, so I start index 0 on the same control and expect 320x240. A new control would not do here, because the question is whether the failure leaves the window usable. StartVideo connects through the capture control, which disconnects a connected device first, so this should hold.

Switching gets a test of its own, because the loop builds a new control for each case on purpose and so never switches. One control starts the front camera, then the USB camera, then the front camera again, with 320x240, 1280x720 and 320x240 expected. The third start is the important one: a control that kept the size of the USB camera would pass the first two starts and fail there. Each start also checks the open index, the running preview and the name stored as VideoDevice.

In that test both cameras have a stored format, and I keep it that way. The existing comment in the loop says that a new control is used so that 640x480 is not a leftover of the case before. Whether a device returns to its first format when it is opened again is probably a matter of the device, not of this window. I do not want a check here to depend on it.

The second new test covers a camera held by another program. The test device can mark indexes as busy, and the capture control raises LbxError with DeviceLockedError in that case. EXPECT_THROW would accept any LbxError, including the one for a bad format text, so I catch the error and compare its number. After that the control must be neither connected nor previewing, and the front camera must start at 640x480, since nothing is stored for it in that sandbox.

I leave out whether the failed start writes VideoDevice. The model's description puts the connection first, so probably it does not, but I would rather not fix a rule that nobody has stated. The final check that VideoDevice names the front camera holds either way, because the successful start stores its own name.

To keep this readable, the two camera names become constants beside Settings, and small helpers build the stored text and the setup with two cameras. Spelling out BytesToHex around ToBlock in every place would hide the sizes, which are what a reader compares. The comment above the constants also has to mention the two-camera station, the busy camera and the new use of the device pointer. The program itself stays untouched, because the behaviour checked here follows from what the model and the capture control already promise.

@@ -15,8 +15,24 @@
 // which text it shows and which video format a device starts with. Each test opens a
 // SettingsSandbox before it touches the model, and the monitor cases count on a new sandbox
 // holding no values. Control tests go through TestControl, which gives the device to the model but
-// keeps a pointer for stepping frames.
+// keeps a pointer for stepping frames and for asking which camera is open. The format tests run on
+// a station with two cameras, and one more test has a camera that another program holds.
 const QString Settings = QStringLiteral("Settings");
+
+// The two cameras, at the indexes 0 and 1. Their names differ in letters, so each has its own key.
+const QString Front = QStringLiteral("Front Camera");
+const QString Usb = QStringLiteral("USB 2.0 Camera #2");
+
+TestCaptureDevice::Setup TwoCameras()
+{
+    return SteppedSetup({{0, Front}, {1, Usb}});
+}
+
+// The text that the settings hold for a format.
+QString FormatText(const VideoFormat& format)
+{
+    return VideoFormatText::BytesToHex(VideoFormatText::ToBlock(format));
+}
 
 Monitor MonitorAt(qint32 handle, const QRect& area)
 {
@@ -72,10 +88,14 @@
 TEST(MultiScreenGrabModelTest, EachDeviceKeepsItsFormatUnderItsLetters)
 {
     SettingsSandbox sandbox;
-    const QString key = DeviceFormatSetting::Key(QStringLiteral("USB 2.0 Camera #2"));
+    const QString key = DeviceFormatSetting::Key(Usb);
     // Digits, spaces, the dot and the hash sign drop out of the name.
     EXPECT_EQ(key, QStringLiteral("VideoFormatUSBCamera"));
-    const QString small = VideoFormatText::BytesToHex(VideoFormatText::ToBlock({QSize(320, 240), 1, 15}));
+    const QString frontKey = DeviceFormatSetting::Key(Front);
+    EXPECT_EQ(frontKey, QStringLiteral("VideoFormatFrontCamera"));
+    const QString small = FormatText({QSize(320, 240), 1, 15});
+    // Stored throughout, so a USB camera that took the front camera's format would show 320x240.
+    Registry::SaveString(Settings, frontKey, small);
     struct Case
     {
         QString stored;
@@ -83,6 +103,7 @@
     };
     const Case cases[] = {
         {small, QSize(320, 240)},
+        {FormatText({QSize(800, 600), 1, 15}), QSize(640, 480)}, // a format the camera lacks
         {QString(40, u'G'), QSize(640, 480)}, // 40 characters are no format: not even read
         {QString(), QSize(640, 480)},
     };
@@ -90,16 +111,15 @@
         Registry::SaveString(Settings, key, c.stored);
         // A new control for each case, so 640x480 is the device's own starting size and not a
         // leftover of the case before.
-        TestControl<MultiScreenGrabModel> window(SteppedSetup({{1, QStringLiteral("USB 2.0 Camera #2")}}));
+        TestControl<MultiScreenGrabModel> window(TwoCameras());
         window.control->StartVideo(1);
         EXPECT_EQ(window.control->Video().VideoSize(), c.size) << c.stored.size();
         EXPECT_TRUE(window.control->Video().Preview());
-        EXPECT_EQ(Registry::GetString(Settings, QStringLiteral("VideoDevice"), QString()),
-                  QStringLiteral("USB 2.0 Camera #2"));
+        EXPECT_EQ(Registry::GetString(Settings, QStringLiteral("VideoDevice"), QString()), Usb);
     }
 
     // After the format dialog the current format is stored.
-    TestControl<MultiScreenGrabModel> window(SteppedSetup({{1, QStringLiteral("USB 2.0 Camera #2")}}));
+    TestControl<MultiScreenGrabModel> window(TwoCameras());
     window.control->StartVideo(1);
     window.control->Video().SetVideoFormatSetting(
         VideoFormatText::BytesToHex(VideoFormatText::ToBlock({QSize(1280, 720), 2, 15})));
@@ -113,6 +133,11 @@
     Registry::SaveString(Settings, key, QString(41, u'G'));
     // One character more than the 40 that are skipped, so the text is decoded and its G raises.
     EXPECT_THROW(window.control->StartVideo(1), LbxError);
+
+    // None of this touched the front camera's text, and the same window still starts that camera.
+    EXPECT_EQ(Registry::GetString(Settings, frontKey, QString()), small);
+    window.control->StartVideo(0);
+    EXPECT_EQ(window.control->Video().VideoSize(), QSize(320, 240));
 }
 
 TEST(MultiScreenGrabModelTest, CaptureFrameBeforeAnyStartOnlySizesThePicture)
@@ -130,4 +155,54 @@
     EXPECT_EQ(TestCaptureDevice::FrameNumberOf(window.control->Img()), 1);
 }
 
+TEST(MultiScreenGrabModelTest, SwitchingBetweenTwoCamerasBringsBackTheFormatOfEach)
+{
+    SettingsSandbox sandbox;
+    Registry::SaveString(Settings, DeviceFormatSetting::Key(Front), FormatText({QSize(320, 240), 1, 15}));
+    Registry::SaveString(Settings, DeviceFormatSetting::Key(Usb), FormatText({QSize(1280, 720), 2, 15}));
+    struct Start
+    {
+        qint16 index;
+        QString name;
+        QSize size;
+    };
+    // The front camera comes twice: the second time it must not keep the USB camera's size.
+    const Start starts[] = {
+        {0, Front, QSize(320, 240)},
+        {1, Usb, QSize(1280, 720)},
+        {0, Front, QSize(320, 240)},
+    };
+    // One control for all the starts, as when the operator changes the camera.
+    TestControl<MultiScreenGrabModel> window(TwoCameras());
+    for (const Start& start : starts) {
+        window.control->StartVideo(start.index);
+        EXPECT_EQ(window.device->OpenIndex(), start.index);
+        EXPECT_EQ(window.control->Video().VideoSize(), start.size) << start.index;
+        EXPECT_TRUE(window.control->Video().Preview());
+        EXPECT_EQ(Registry::GetString(Settings, QStringLiteral("VideoDevice"), QString()), start.name);
+    }
+}
+
+TEST(MultiScreenGrabModelTest, ABusyCameraFailsTheStartAndTheOtherOneStillStarts)
+{
+    SettingsSandbox sandbox;
+    TestCaptureDevice::Setup setup = TwoCameras();
+    setup.busy.insert(1);
+    TestControl<MultiScreenGrabModel> window(setup);
+    // The number tells this error from that of a bad format text.
+    try {
+        window.control->StartVideo(1);
+        ADD_FAILURE() << "the busy camera started";
+    } catch (const LbxError& error) {
+        EXPECT_EQ(error.Number(), QorCapture::DeviceLockedError);
+    }
+    EXPECT_FALSE(window.control->Video().Connected());
+    EXPECT_FALSE(window.control->Video().Preview());
+
+    window.control->StartVideo(0);
+    EXPECT_TRUE(window.control->Video().Preview());
+    EXPECT_EQ(window.control->Video().VideoSize(), QSize(640, 480));
+    EXPECT_EQ(Registry::GetString(Settings, QStringLiteral("VideoDevice"), QString()), Front);
+}
+
 } // namespace
